The calendar tests can locate a day's cell only while March 2024 is shown, so no scenario can check ticks in another month. Make that lookup follow the month shown, and cover days won in February being ticked and counted there, not in March.

Cell adds a fixed offset of 5 to the day, because 1 March 2024 is a Friday and the rows start on Sunday. Ticked goes through Cell, so it carries the same assumption. Once the calendar turns to February, both quietly read a neighbouring day's cell. 1 February 2024 is a Thursday, so in February Cell(1) picks index 5, which is the cell of 2 February, and Cell(29) picks index 33, one past the month's last day. A tick check there would fail, or pass, for the wrong reason.

I take the offset from the calendar itself. CalendarScreen documents currentDateTime as a moment in the month shown, so flooring it to days gives the year and month, and the weekday of that month's 1st is the number of empty cells before it. c_encoding counts Sunday as 0, which matches the grid. For March this still gives 5, so Cell(15) stays at index 19. For February it gives 4, so Cell(1) is index 4 and Cell(29) is index 32. Passing an offset or a month to every call would also work, but each test would then have to repeat what the calendar already knows. Searching the cells by DayData is less safe, because an empty cell may still hold an old key.

The new scenario stores 1 and 29 February as won and opens the calendar on March. It expects "0/31" there, with neither the 1st nor the 29th ticked, so a win that leaks into the same day number of another month is caught. After one turn back it expects "2/29", with both days ticked. The first and last days of the month are the useful choice because they pin both ends of the grid. Checking that the 2nd and the 28th are unticked catches a shift by one cell in either direction.

Cell now depends on the calendar having built a month, so it is meaningful only after the screen has been shown. The new scenario shows it before its first lookup. The existing lookups probably all come after the calendar is on display too, since they read ticks from it. No daily level has to be played here, because the stored records are enough, and that keeps the scenario short and independent of how the bot fares.

@@ -34,9 +34,12 @@
 
     bool OnCalendar() { return ScreenManager::Instance(whole.scene)->CurrentScreenId() == "calendar"; }
     bool PlayShown() { return calendar.buttonPlay.get()->activeSelf(); }
+    // The cell of that day of the month the calendar shows; the rows start on Sunday.
     CalendarItem& Cell(int day) {
-        const int offset = 5;  // 1 March 2024 is a Friday
-        return *calendar.calendarItems[static_cast<std::size_t>(offset + day - 1)].get();
+        const std::chrono::year_month_day shown{
+            std::chrono::floor<std::chrono::days>(calendar.currentDateTime)};
+        const std::chrono::weekday first{std::chrono::local_days{shown.year() / shown.month() / 1}};
+        return *calendar.calendarItems[first.c_encoding() + static_cast<std::size_t>(day) - 1].get();
     }
     bool Ticked(int day) { return Cell(day).completeObj.get()->activeSelf(); }
     std::optional<CalendarItemData> Stored(const std::string& key) const {
@@ -153,6 +156,24 @@
     for (const char* key : {"01-03-2024", "02-03-2024", "03-03-2024", "04-03-2024"})
         saved.push_back({key, ToJsonText(CalendarItemData{true, 0})});
     return saved;
+}
+
+// The first and last days of February won: March shows neither, February ticks and counts both.
+TEST(CalendarScenario, DaysWonInFebruaryAreTickedAndCountedInFebruaryNotInMarch) {
+    KeyValueStore::Entries saved{{GameManager::kDataInGameKey, ToJsonText(OpenedChallenge())}};
+    for (const char* key : {"01-02-2024", "29-02-2024"})
+        saved.push_back({key, ToJsonText(CalendarItemData{true, 0})});
+    DailyRun run(1, saved);
+    run.whole.Wait(0.1f);
+    ScreenManager::Instance(run.whole.scene)->Show("calendar");
+    run.whole.Wait(0.5f);
+    EXPECT_EQ(run.calendar.processText.get()->text, "0/31");
+    EXPECT_FALSE(run.Ticked(1) || run.Ticked(29));
+    ASSERT_TRUE(run.whole.TapButton("Prev Month"));
+    run.whole.Wait(0.5f);
+    EXPECT_EQ(run.calendar.processText.get()->text, "2/29");
+    EXPECT_TRUE(run.Ticked(1) && run.Ticked(29));
+    EXPECT_FALSE(run.Ticked(2) || run.Ticked(28));
 }
 
 // A lost day goes back to the calendar by Home, still open and keeping the level its first play drew; the
